RaeumeAuf judges each leftover by itself, although a temporary database and the "-journal" or other "-" suffixed files beside it belong together. While another process still has the temporary database locked, its older journal can be deleted, and that process can then no longer roll back. We want such a set cleaned up as a unit: if one of its files is too recent or in use, the whole set stays, and if the temporary file itself cannot be removed, the files beside it stay too. NeuerName should also avoid names that still have a leftover "-wal" or "-shm" file.

RaeumeAuf walks the names that match its pattern and decides about each one in isolation. A name is skipped when it is a symlink, when its modification time is not before laufStart, or when InBenutzung says yes for exactly that path. Everything else is removed. The pattern accepts both the temporary file and the same name with a "-" suffix, so a database and its journal pass through the loop as two unrelated entries.

They are not unrelated. SQLite takes its locks on the database file, not on the rollback journal, so a lock test on the journal path says nothing about whether a writer is active. If the writer belongs to another user, its open files are probably not readable for us either, and then the lock on the main file is the only sign of life. The loop respects that sign for the main file and ignores it for the journal.

Take a laufStart of 10:00 and two files: .kunden.db.0a1b2c3d4e5f.tmp, last changed at 09:40 and locked by another user's process, and the same name with "-journal", last changed at 09:30. Under the present lines the first file is skipped because InBenutzung returns true. The second is older than laufStart, carries no lock and shows no visible opener, so it is deleted and the function returns 1. The writer has lost the file it needs for a rollback. With the new lines both names fall into one group, the lock on the main file settles the matter for both, and the result is 0.

The modification times have the same weakness in the other direction. Suppose the main file was last changed at 09:50 and its journal at 10:05, with neither of them in use at the moment of the check. Today the main file is removed, the journal stays, and the result is 1. A journal that changed after laufStart shows that somebody has worked on this database since then, so the main file is no leftover of an earlier run. With the new lines the pair stays and the result is 0.

I therefore collect the matching names into groups first and decide per group. The key is the name without the "-" suffix, which the pattern can deliver itself once the part up to ".tmp" is a capture group. Cutting the suffix off by searching for a "-" would be wrong, because the target name may contain one, as in kunden-alt.db. The accepted names stay the same, since the extra parentheses only capture.

A smaller alternative would be to look up the main file whenever a suffixed name turns up and to test that path as well. This covers the locked database, but not the fresh journal beside an old main file. Deciding once for the whole group covers both cases. The new helper liegengeblieben compares the times of all files in the group before it asks InBenutzung about any of them, because the time comparison is cheap and the search for openers is not.

A side file without its main file still has to be cleaned up, for example when an earlier cleanup was interrupted between the two. Such a file simply forms a group that lacks its main file, and it is judged by its own time and its own use, as it is today. Symlinks are passed over while the groups are being collected. They are never removed and have no influence on the files around them, which is also how the present loop treats them.

The order of removal matters as well. I put the main file at the front of its group explicitly, so that the order does not depend on how the directory listing sorts. If removing the main file fails, the loop leaves the group, because a database that stays behind may still need its journal to be readable in a consistent state. If a side file cannot be removed, the remaining ones are still tried, as now. The return value keeps counting single files, so an old pair that is removed completely still gives 2.

NeuerName has a related gap. It rejects a candidate when the file or its "-journal" exists, yet a leftover "-wal" or "-shm" goes unnoticed. Now that side files share the fate of their main file, a new file that takes such a name would adopt a stranger's leftover into its group, and SQLite would find a write-ahead log beside a brand-new database. I move the check into nameFrei, which tests the bare name and the three suffixes. With only "-wal" present for a candidate, the present condition returns that candidate, while the new one goes on to the next attempt.

I prefer fixed suffixes there to a directory listing. The candidates are random, so a few existence checks per attempt are enough, and they also work in a folder that can be entered but not listed. RaeumeAuf remains more general, since its pattern accepts any suffix of lowercase letters and hyphens.

For the callers nothing changes in the signatures. The converter, the database creation and the Excel output each call RaeumeAuf just before NeuerName and ignore the count, so a group that stays behind only means that the new name has to differ from it. One thing I leave alone is the chained arg calls behind the pattern: a target name that itself contains something like %1 would disturb the second substitution. That is a separate matter from keeping sets of files together.

A test can pin this down without a second user. It creates an old main file and an old journal, holds only the main file open, and expects a result of 0 with both files still present. After closing the file, the same call should return 2. Further cases are an old main file with a fresh journal, which must both stay, and a lone old journal, which must go and give 1. Two groups with different hex digits, one in use and one not, should show that groups do not affect each other.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -18,6 +19,19 @@
     // QFileInfo::exists follows a symlink, so a link whose target is gone counts as present only
     // through isSymLink.
     return info.exists() || info.isSymLink();
+}
+
+// Whether nothing has the name yet, nor any of the names that SQLite derives from it for the files
+// beside a database (rollback journal, write-ahead log and its index).
+bool nameFrei(const QString &pfad)
+{
+    const QStringList endungen = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")};
+    for (const QString &endung : endungen) {
+        if (vorhanden(pfad + endung))
+            return false;
+    }
+    return true;
 }
 
 // Whether a process that this user may look at has the file open.
@@ -67,6 +81,23 @@
     return belegt;
 }
 
+// Whether a temporary file and the files beside it, given by name, were all left by an earlier run:
+// each last changed before laufStart and none in use. They are judged together because SQLite locks
+// only the main file; a writer of another user may show by that lock alone, never on the journal.
+bool liegengeblieben(const QDir &ordner, const QStringList &gruppe, const QDateTime &laufStart)
+{
+    // All times come first, they cost far less than the search for processes.
+    for (const QString &name : gruppe) {
+        if (QFileInfo(ordner.filePath(name)).lastModified() >= laufStart)
+            return false;
+    }
+    for (const QString &name : gruppe) {
+        if (TempDateien::InBenutzung(ordner.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace TempDateien {
@@ -81,9 +112,9 @@
             zufall += QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const QString kandidat =
             info.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp").arg(info.fileName(), zufall.left(ziffern)));
-        // The "-journal" name is checked too, so a new name never meets a leftover journal of an
-        // earlier file.
-        if (!vorhanden(kandidat) && !vorhanden(kandidat + QStringLiteral("-journal")))
+        // The names of SQLite's side files are checked too, so a new name never meets a leftover
+        // journal or write-ahead log of an earlier file.
+        if (nameFrei(kandidat))
             return kandidat;
     }
     // Empty after 100 taken names; the caller must check.
@@ -104,22 +135,36 @@
     const QFileInfo info(ziel);
     const QDir ordner = info.absoluteDir();
     // The file name is escaped, and exactly ziffern hex digits must follow, the form NeuerName
-    // writes.
-    const QRegularExpression muster(QStringLiteral("^\\.%1\\.[0-9a-f]{%2}\\.tmp(-[a-z-]+)?$")
+    // writes. The first capture is the name of the main file, without the suffix of a side file.
+    const QRegularExpression muster(QStringLiteral("^(\\.%1\\.[0-9a-f]{%2}\\.tmp)(-[a-z-]+)?$")
                                         .arg(QRegularExpression::escape(info.fileName()))
                                         .arg(ziffern));
     int entfernt = 0;
     const QStringList namen = ordner.entryList({QStringLiteral(".*.tmp*")},
                                                QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Each main file name with the files found for it. A side file whose main file is gone still
+    // gets a group, which then lacks the main file.
+    QMap<QString, QStringList> gruppen;
     for (const QString &name : namen) {
-        if (!muster.match(name).hasMatch())
+        const QRegularExpressionMatch treffer = muster.match(name);
+        if (!treffer.hasMatch() || QFileInfo(ordner.filePath(name)).isSymLink())
             continue;
-        const QString pfad = ordner.filePath(name);
-        const QFileInfo datei(pfad);
-        if (datei.isSymLink() || datei.lastModified() >= laufStart || InBenutzung(pfad))
+        const QString haupt = treffer.captured(1);
+        // The main file stands first, so that it is also removed first.
+        if (name == haupt)
+            gruppen[haupt].prepend(name);
+        else
+            gruppen[haupt].append(name);
+    }
+    for (auto it = gruppen.cbegin(); it != gruppen.cend(); ++it) {
+        if (!liegengeblieben(ordner, it.value(), laufStart))
             continue;
-        if (QFile::remove(pfad))
-            ++entfernt;
+        for (const QString &name : it.value()) {
+            if (QFile::remove(ordner.filePath(name)))
+                ++entfernt;
+            else if (name == it.key())
+                break; // a main file that stays may still need its journal
+        }
     }
     return entfernt;
 }
